A single NaN or infinite sample reaching the adapter's low-pass filters leaves their output at zero for every later block, so the pedal stays mute until the adapter is prepared again. Filtering should resume once finite samples return, with non-finite results still output as zero.

`filter_block` passes each result through `finiteOrZero`, so a NaN never leaves the filter, but that only cleans the output sample. The biquads are recursive: `Biquad::process` computes `s0` and `s1` from both the input and the result, so a NaN sample makes both states of `first` NaN, and the NaN it returns does the same to `second`. Those locals are then stored back into `cascade`, and from there on each result is NaN and is masked to 0. What looks like protection is really permanent silence.

Take the samples 0.5, NaN, 0.5, 0.5 through a cleared cascade. Today the first output is 0.5 times the two `b0` values, the second is 0, and the third and fourth are also 0, as is every sample of the next call. With the states cleared at the bad sample, the second output is still 0, but the third is again 0.5 times the two `b0` values, exactly as from a cleared cascade, and the fourth continues normally from there.

I considered replacing non-finite inputs with zero before filtering, which would keep the filter history. That misses the case where a huge but finite input overflows a state, because the infinity then arises inside the recursion. Checking the states once after the loop would catch it, but would leave the rest of the block silent. Testing the result of `second` on every sample covers both cases, since a non-finite value in `first` propagates through `second`. The price is a small step in the signal where the history is dropped, next to a sample that is already lost. `finiteOrZero` then has no use left in `filter_block`, so it goes.

Finite signals take the same arithmetic and give the same output. A test can prepare the adapter at 44100 and at 96000 Hz, process one block containing a NaN with a null model, then send blocks of a sine and expect finite, non-zero output to return. An infinity deserves the same check. A real model with internal state may hold on to a NaN by itself, so the null model isolates the filters.

@@ -31,11 +31,6 @@
 // The FIFOs drop their consumed front only past this many read samples, so
 // the copy happens once every many blocks.
 constexpr std::size_t compactionThreshold = 4096;
-
-float finiteOrZero(float x)
-{
-    return std::isfinite(x) ? x : 0.0f;
-}
 
 void compact(std::vector<float>& fifo, std::size_t& readPos)
 {
@@ -75,7 +70,20 @@
     Biquad first = cascade[0];
     Biquad second = cascade[1];
     for (int i = 0; i < n; ++i)
-        samples[i] = finiteOrZero(second.process(first.process(samples[i])));
+    {
+        const float y = second.process(first.process(samples[i]));
+        if (std::isfinite(y))
+        {
+            samples[i] = y;
+            continue;
+        }
+        // A NaN or an infinity would feed back through the states for ever
+        // and mute the filter: the history goes with the bad sample, and
+        // the next finite one is filtered afresh.
+        samples[i] = 0.0f;
+        first.s0 = first.s1 = 0.0f;
+        second.s0 = second.s1 = 0.0f;
+    }
     cascade[0] = first;
     cascade[1] = second;
 }
